The file tests check that the bitstream reader marks every frame as decoded and reports the right number of granules, but not that the values it delivers are correct. A reader that mixed up channels or kept stale scale factors would pass. We want its decoded frames compared with what the separate stages read from the same file. The comparison should also cover a reader that starts at any frame of a file, and the frame that follows a cut one. There the tests must pin down which frames may be decoded, because seeking and damaged files depend on it.

ReaderDecodesEveryFrame feeds each frame of an encoded file to one BitstreamReader. It looks at two things: data.granules must be 2 for MPEG-1 and 1 otherwise, and the number of frames with data.decoded set must equal frames.size(). The quantized values, the gains and the scale factors in data are never looked at in that test.

So a whole class of mistakes would go unnoticed. If BitstreamReader stored the right channel's granule in the left channel's place, or kept a scale factor of the previous frame in its reused FrameData, decoded would still be true and granules would still be 2. The test would pass while the signal stages received wrong input.

The material for a stronger check is already there. ReadStageByStage calls ReadSideInfo, the reservoir, the scale factor functions and ReadSpectrum itself, and it collects failures whenever one of them reports an inconsistency. It fills ChannelGranule objects on the way, but they live in a local array declared before the frame loop, so each frame overwrites the one before and nothing survives the function. If I keep those granules per frame, I get an independent reference for the reader without storing any expected data.

I therefore want FileFacts to hold one entry per frame, with a FrameData and the frame's main_data_begin. I size the vector before the loop, so that index f always means frame f, even when a frame is abandoned early with continue. An abandoned frame keeps the default decoded value of false, and a failing ReadSpectrum sets it back to false as well. The alternative of appending an entry at the end of each iteration would shift later indexes after the first failure and produce misleading messages.

Binding granules to the entry's own array leaves the rest of the loop as it is. It also means that every frame starts from zeroed granules, where today the array carries over from frame to frame. Scale factor sharing only reaches from granule 1 back to granule 0 of the same frame, so nothing legitimate depends on the carry-over. The comparison becomes sharper for it, because the reader under test does reuse its FrameData, and a leftover value there will differ from the clean reference.

The comparison cannot simply demand that every member be equal. Some fields have no meaning for a given block: subblockGain and mixedBlock matter only for short blocks, and a long block has no short-band scale factors. The headers do not promise a value for such fields, so a strict check could fail on something that no later stage uses. I compare part23Length, globalGain, preflag, scalefacScale and the block type always, the two short-block fields only for BlockType::Short, and the scale factors only for the bands that BandSplitOf says are in use.

The quantized array is a different matter. ChannelGranule states that lines at and past nonzeroEnd are zero, so the whole array has a defined content and can be compared in one go, together with nonzeroEnd. I leave the illegal intensity positions out, since their exact content for the last long band is not spelled out. I also leave out the table and region fields, which only steer the Huffman stage and whose effect shows in the values anyway.

The second gap is the reservoir after a start. BitstreamReader::Reset is documented to forget the reservoir, so that the next frame starts a stream, and FrameData says that decoded is false while the reservoir does not yet hold the bytes main_data_begin points back to. That gives a precise rule: a frame is decoded exactly when the main data slots read since the start add up to at least its mainDataBegin. The files are well formed, so there is no other reason for a frame to be refused.

Take main data slots of 381 bytes each and a frame with mainDataBegin 400, two frames after the start. At that frame the reader has taken 762 bytes, 400 is within reach, and the frame must be decoded with the reference's values. If the reader started one frame later, only 381 bytes would be held, 400 would be out of reach, and decoded must be false. With the present tests neither outcome is pinned down; with the new rule both are, and a reader whose Reset did nothing would be caught in the second case.

The comparison is inclusive, and that edge matters. A frame with mainDataBegin 0 is decodable as the very first one, when held is 0, and a frame whose mainDataBegin equals the bytes held begins at the oldest byte available. I add the size of a frame's slot to held only after it has been checked, since main_data_begin counts bytes of earlier frames. The slot is whatever follows the side information, which both the stage reading and this count need, so a small function computes it for both.

I try every frame as a start and follow each start for a limited run of 12 frames. Following each start to the end of the file would make the work quadratic and would mostly repeat what the full reading checks. The reservoir reaches back at most 511 bytes, so the interesting part lies right after the start. One reader serves all the starts, with Reset in between, because a freshly constructed reader would not exercise Reset at all.

The frame after a cut one is the third case. FrameCutAtEveryLengthIsNotDecoded reads it today but only passes it to ExpectWithinBounds, so either value of decoded is accepted. BitstreamReader::Read documents that a frame shorter than header.frameLength empties the reservoir. The following frame must hence be decoded if its mainDataBegin is 0 and refused otherwise. For a next frame with mainDataBegin 120, a reader that kept the old reservoir and decoded it from the wrong bytes passes today as long as the values stay in range; with the new expectation it fails. The bounds check stays in place next to it.

I do not assert that a given file contains frames that point back, or how many frames stay silent after a start. That depends on how the encoder spends its reservoir, and the expectations follow each file's own side information instead. If some file never used the reservoir, its start cases would only confirm that every frame decodes immediately, which is still correct.

Failure messages need to lead somewhere, as these loops cover many frames. Each comparison carries the file, the frame or cut length, then the granule and channel, and the start test adds the frame it started from. The joining test also stops early when the stage reading itself reported failures, because its reference would then be worthless. The cost stays modest: one FrameData per frame in memory, and the existing checks on granule counts, block types and exact lengths all remain.

@@ -36,8 +36,21 @@
   return frames;
 }
 
+// The main data slot of a frame: the bytes after its side information.
+std::span<const std::uint8_t> MainDataSlot(const OwnedFrame& frame) {
+  const int offset = frame.header.SideInfoOffset() + frame.header.SideInfoLength();
+  return std::span(frame.bytes).subspan(static_cast<std::size_t>(offset));
+}
+
+// One frame as the stages read it.
+struct FrameFacts {
+  std::size_t mainDataBegin = 0;  // bytes taken from the frames before
+  FrameData data;                 // data.decoded is false if a stage failed
+};
+
 // What the stages found in a whole file, read stage by stage.
 struct FileFacts {
+  std::vector<FrameFacts> frames;  // one per frame, in file order
   int granules = 0;           // granules of all channels
   int endedAtPart23 = 0;      // whose Huffman data ended exactly at part2_3_length
   int shortBlocks = 0;
@@ -49,7 +62,7 @@
   FileFacts facts;
   BitReservoir reservoir;
   SideInfo side;
-  ChannelGranule granules[2][2];
+  facts.frames.resize(frames.size());
   for (std::size_t f = 0; f < frames.size(); ++f) {
     const FrameHeader& header = frames[f].header;
     const std::span<const std::uint8_t> bytes(frames[f].bytes);
@@ -58,8 +71,9 @@
       facts.failures.push_back(where + ": side information");
       continue;
     }
-    const auto slot = bytes.subspan(static_cast<std::size_t>(header.SideInfoOffset() + header.SideInfoLength()));
-    const auto mainData = reservoir.Append(slot, static_cast<std::size_t>(side.mainDataBegin));
+    FrameFacts& frameFacts = facts.frames[f];
+    frameFacts.mainDataBegin = static_cast<std::size_t>(side.mainDataBegin);
+    const auto mainData = reservoir.Append(MainDataSlot(frames[f]), frameFacts.mainDataBegin);
     if (!mainData) {
       facts.failures.push_back(where + ": main data before the reservoir");
       continue;
@@ -67,7 +81,11 @@
     BitReader reader(*mainData);
     const bool mpeg1 = header.version == Version::Mpeg1;
     const bool intensity = HasIntensityStereo(header);
-    for (int gr = 0; gr < (mpeg1 ? 2 : 1); ++gr) {
+    frameFacts.data.header = header;
+    frameFacts.data.granules = mpeg1 ? 2 : 1;
+    frameFacts.data.decoded = true;
+    auto& granules = frameFacts.data.granule;
+    for (int gr = 0; gr < frameFacts.data.granules; ++gr) {
       bool sounding = false;
       for (int ch = 0; ch < header.channels; ++ch) {
         ChannelGranule& granule = granules[gr][ch];
@@ -82,6 +100,7 @@
         ++facts.granules;
         if (!ReadSpectrum(reader, end, ScalefactorBandsFor(header.sampleRate), granule)) {
           facts.failures.push_back(where + " granule " + std::to_string(gr) + " channel " + std::to_string(ch));
+          frameFacts.data.decoded = false;
         }
         if (reader.position() == end) ++facts.endedAtPart23;
         if (granule.info.blockType == BlockType::Short) ++facts.shortBlocks;
@@ -92,6 +111,41 @@
     }
   }
   return facts;
+}
+
+// Two readings of one frame must agree in all that has a meaning for its
+// block types: fields and scale factor bands not in use are not compared.
+void ExpectSameGranules(const FrameData& actual, const FrameData& expected, const std::string& where) {
+  ASSERT_EQ(actual.granules, expected.granules) << where;
+  ASSERT_EQ(actual.header.channels, expected.header.channels) << where;
+  for (int gr = 0; gr < expected.granules; ++gr) {
+    for (int ch = 0; ch < expected.header.channels; ++ch) {
+      const ChannelGranule& got = actual.granule[gr][ch];
+      const ChannelGranule& want = expected.granule[gr][ch];
+      const std::string at = where + " granule " + std::to_string(gr) + " channel " + std::to_string(ch);
+      EXPECT_EQ(got.info.part23Length, want.info.part23Length) << at;
+      EXPECT_EQ(got.info.globalGain, want.info.globalGain) << at;
+      EXPECT_EQ(got.info.preflag, want.info.preflag) << at;
+      EXPECT_EQ(got.info.scalefacScale, want.info.scalefacScale) << at;
+      ASSERT_EQ(got.info.blockType, want.info.blockType) << at;
+      if (want.info.blockType == BlockType::Short) {
+        EXPECT_EQ(got.info.mixedBlock, want.info.mixedBlock) << at;
+        EXPECT_EQ(got.info.subblockGain, want.info.subblockGain) << at;
+      }
+      const BandSplit split = BandSplitOf(want.info, expected.header.version);
+      for (int band = 0; band < split.longBands; ++band) {
+        const auto b = static_cast<std::size_t>(band);
+        EXPECT_EQ(int{got.scalefactors.longBands[b]}, int{want.scalefactors.longBands[b]})
+            << at << " long band " << band;
+      }
+      for (int band = split.firstShortBand; band < 13; ++band) {
+        const auto b = static_cast<std::size_t>(band);
+        EXPECT_EQ(got.scalefactors.shortBands[b], want.scalefactors.shortBands[b]) << at << " short band " << band;
+      }
+      EXPECT_EQ(got.nonzeroEnd, want.nonzeroEnd) << at;
+      EXPECT_EQ(got.quantized, want.quantized) << at;
+    }
+  }
 }
 
 struct EncodedFile {
@@ -135,12 +189,41 @@
   FrameData data;
   std::size_t decoded = 0;
   const std::vector<OwnedFrame> frames = FramesOf(file.name);
-  for (const OwnedFrame& frame : frames) {
-    reader.Read(frame.bytes, frame.header, data);
-    EXPECT_EQ(data.granules, frame.header.version == Version::Mpeg1 ? 2 : 1) << file.name;
-    if (data.decoded) ++decoded;
+  const FileFacts facts = ReadStageByStage(frames);
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    const FrameHeader& header = frames[f].header;
+    reader.Read(frames[f].bytes, header, data);
+    EXPECT_EQ(data.granules, header.version == Version::Mpeg1 ? 2 : 1) << file.name;
+    if (!data.decoded) continue;
+    ++decoded;
+    ExpectSameGranules(data, facts.frames[f].data, std::string(file.name) + " frame " + std::to_string(f));
   }
   EXPECT_EQ(decoded, frames.size()) << file.name;
+}
+
+// After a start in the middle of a file, a frame is decoded exactly when the
+// slots read since then hold its main data, and then as in a full reading.
+TEST_P(BitstreamFileTest, ReaderStartsAtAnyFrame) {
+  constexpr std::size_t kFramesPerStart = 12;
+  const EncodedFile& file = GetParam();
+  const std::vector<OwnedFrame> frames = FramesOf(file.name);
+  const FileFacts facts = ReadStageByStage(frames);
+  ASSERT_TRUE(facts.failures.empty()) << file.name;
+
+  BitstreamReader reader;
+  FrameData data;
+  for (std::size_t start = 0; start < frames.size(); ++start) {
+    reader.Reset();
+    std::size_t held = 0;  // bytes of the slots read since the start
+    for (std::size_t f = start; f < frames.size() && f < start + kFramesPerStart; ++f) {
+      const std::string where =
+          std::string(file.name) + " from frame " + std::to_string(start) + ", frame " + std::to_string(f);
+      reader.Read(frames[f].bytes, frames[f].header, data);
+      EXPECT_EQ(data.decoded, facts.frames[f].mainDataBegin <= held) << where;
+      if (data.decoded) ExpectSameGranules(data, facts.frames[f].data, where);
+      held += MainDataSlot(frames[f]).size();
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lame, BitstreamFileTest, testing::ValuesIn(kEncodedFiles),
@@ -177,12 +260,18 @@
     FrameData data;
     for (std::size_t f = 0; f < kIntact; ++f) intact.Read(frames[f].bytes, frames[f].header, data);
     const OwnedFrame& victim = frames[kIntact];
+    // A cut frame empties the reservoir: the next one is decoded only if its
+    // main data begins in its own slot.
+    const FrameFacts next = ReadStageByStage(frames).frames[kIntact + 1];
     for (std::size_t length = 0; length < victim.bytes.size(); ++length) {
       BitstreamReader reader = intact;
       reader.Read(std::span(victim.bytes).first(length), victim.header, data);
       EXPECT_FALSE(data.decoded) << name << " cut to " << length;
       reader.Read(frames[kIntact + 1].bytes, frames[kIntact + 1].header, data);
-      ExpectWithinBounds(data, std::string(name) + " after a frame cut to " + std::to_string(length));
+      const std::string where = std::string(name) + " after a frame cut to " + std::to_string(length);
+      ExpectWithinBounds(data, where);
+      EXPECT_EQ(data.decoded, next.mainDataBegin == 0) << where;
+      if (data.decoded) ExpectSameGranules(data, next.data, where);
     }
   }
 }
